A transfer with `deleteOld` removes the document's earlier objects from the host before it is known whether the new ones can be made. If the texture folder cannot be created, the user is left with no laying in the host. A texture picture that cannot be written does not stop the transfer either: its area still goes in, with the bad picture.

The earlier objects should stay until the textures of all areas are written. A texture that fails should end the transfer with a reported failure and leave those objects alone. The progress bar should still advance steadily to the same end value.

The problem lies in the order of the steps in `InsertIntoDomal`. It prepares the texture folder, clears old textures, and calls `DeleteObjects(entry)` when `deleteOld` is set. Only then does it test `m_textureFolder.isEmpty()` and report "CreateDirectory". When the folder cannot be made, the earlier objects have already been deleted and nothing replaces them.

The textures have the same weakness, one level deeper. `InsertAreasOfWall` handles one area at a time: `AreaInputWithTextures` writes the pictures and `InsertAreaObject` puts the object into the host. Every picture is therefore written after the deletion. A picture that fails on the fifth area is discovered when the old laying is gone and four new areas are already in place.

In fact the failure is not even noticed there. `DrawToJPEG` is documented to return "error" when a picture cannot be made or saved, and that string goes straight into `input.texture` as if it were a path. `DrawToJPEGSplit` counts failed pieces in `errors`, but `WriteAreaTextures` never reads that variable. In both cases the area still goes on to `InsertAreaObject`.

I split the transfer into two passes. The first pass builds the `AreaObjectInput` of every area and writes its pictures. The second creates the host objects from those inputs. The deletion sits between the passes and runs only if the first one left `batch.failure` empty. The inputs are kept in the batch, one vector per wall, so the second pass neither draws again nor asks the document for the areas again.

A smaller fix would move the folder check above `DeleteObjects` and test the texture results inside the existing loop. That repairs the folder case, but a picture that fails in the middle would still leave the host with the old laying deleted and the new one half inserted. `CanMakeTextures` already lets a hand-over be refused for oversized pictures before anything is written, and writing all pictures first extends the same idea to failures that only show up while writing.

Holding the inputs costs little. The pictures are files in the texture folder, and the guard is told to delete textures on exit, so today's transfer already accumulates them until it ends. What is new in memory is mainly outlines, clip polygons and a few settings per area. This relies on each area's pictures having their own file names, which is probably so because the files already sit side by side in one folder, but I want to check it in the texture writer. I also have to check that `DeleteObjects` leaves the folder's new files alone. That is likely, since the folder is cleared by a separate `DeleteTextures` call.

For reporting I use the existing channel. `multiUser.ReportFailure` takes the name of the operation that failed, such as "CreateDirectory", so a failed texture sets `batch.failure` to "DrawToJPEG" or "DrawToJPEGSplit". In the unsplit case the user has already had the message that `DrawToJPEG` shows itself, and now also learns that the transfer ended. The first failed area stops the pass, because further pictures would be wasted work.

The position of `MultiUserModeGuard` matters. Today `DeleteObjects` runs before the guard is constructed, and I keep it that way rather than deleting inside it, since the deletion may manage the host's multi-user mode on its own. So the first pass also runs before the guard. The guard is then created on the failure path too, which means `DeleteTexturesOnExit` still clears pictures written before the failure.

`HandOverToHost` moves ahead of the first pass. Today it comes before any texture is drawn, and I want that order to hold so that the host stays in front while its progress bar moves. When the folder could not be made it is not called, as now. Putting `kDesignMode` stays behind the failure check, so a transfer that fails before it starts inserting does not change the host's mode.

The progress bar needs care, because two passes that each count areas from `areasDone` would send it forward and then back. I count steps instead, `kStepsPerArea` (2) for each area, and the batch turns steps into areas for `ShowTransferProgress`. The texture writer and the object input receive half an area's share together with the step number, so their own progress falls in the right half. `areaIndex` stands next to `progressShare` and probably serves only the progress display; its use in the object creation has to be checked.

Take two areas with `totalAreas` 2 and `areasDone` 0, so `share` is 0.5. Today `InsertIntoDomal` and its helpers show 5 at the start, 20 after the first area's pictures and 50 once its object is in. Afterwards the start shows 3, the two areas' pictures bring 25 and 50, and the two objects bring 75 and 100. The last value is the same product of areas and share as before. For a second document in one hand-over, an `areasDone` of 3 becomes 6 steps, which converts back to 3 areas.

Now let the second of those areas fail, with `DrawToJPEG` returning "error" and `deleteOld` true. Today the earlier objects are deleted, the first area is inserted, and the second is passed on with "error" as its texture. With two passes, `stepsDone` stands at 1 when `batch.failure` becomes "DrawToJPEG", `DeleteObjects` is skipped, the failure is reported, and no object is created. With an empty texture folder path the result is the same, except that the reported name is "CreateDirectory".

A document without tile areas keeps its path. The first pass returns at once, the old objects are deleted if asked, and `RemoveInvalidDocs(entry)` runs before the same log line. `prepared` is empty then, but the return comes before any wall is inserted. A host call that fails in the second pass still ends the transfer after the deletion, as today, because by then the host itself is being changed.

Tests should pin the order first: with `deleteOld` set, all textures exist before the first deletion, and the first object is created after it. One test needs a folder that cannot be created, one a failing unsplit picture and one a failing split piece; each should leave the earlier objects in place and report the matching name. A further test with two or more areas should check that the progress values never fall and that the final one equals today's. Existing tests that expect the old intermediate percentages would have to be checked against the two-step counting.

@@ -1,6 +1,7 @@
-// The open document's tile areas into the host: textures written into the
-// transfer's folder, then one or more textured 3D objects per area on the
-// wall side, floor or ceiling it belongs to.
+// The open document's tile areas into the host in two passes: the textures of
+// all areas written into the transfer's folder, then (the earlier objects
+// deleted in between) one or more textured 3D objects per area on the wall
+// side, floor or ceiling it belongs to.
 #include "AreaObjectInput.h"
 #include "CDomalEventHandler.h"
 #include "HostObjectNames.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int32_t kDesignMode = 2;
+
+// The steps of one area on the progress bar: its textures written in the
+// first pass, its objects created in the second.
+constexpr int32_t kStepsPerArea = 2;
 
 // The host's progress bar as the texture writer advances it.
 class HostProgress final : public ITextureProgress
@@ -129,11 +134,21 @@
     QString label;
     // Each area's part of the progress bar.
     float share;
-    // The areas handed over before this transfer and in it so far.
-    int32_t areasDone;
+    // The steps (kStepsPerArea for each area) done before this transfer and
+    // in it so far.
+    int32_t stepsDone;
     bool askedAboutEntry = false;
-    // The host call that failed and ended the transfer.
+    // What failed and ended the transfer: the making of the texture folder
+    // or of a texture, or a host call.
     QString failure;
+    // What the first pass made for the second: for each wall, in the order
+    // of the project's walls, the inputs of its areas.
+    std::vector<std::vector<AreaObjectInput>> prepared;
+
+    // One step's part of the progress bar.
+    float StepShare() const { return share / float(kStepsPerArea); }
+    // The steps done as areas, an area between its two steps as a half.
+    double AreasDone() const { return double(stepsDone) / kStepsPerArea; }
 };
 
 void CDomalEventHandler::InsertIntoDomal(bool deleteOld, int32_t totalAreas, int32_t areasDone)
@@ -150,34 +165,59 @@
     const QString entry = document->Host().HostEntryName();
     const CQuarnSettings& settings = std::as_const(*document).Settings();
     const ProjectContent& content = std::as_const(*document).Project();
-    m_textureFolder = PrepareTextureFolder(settings.defaultPaths.tempDir, m_env.log);
-    DeleteTextures(m_textureFolder, BmpTextures(), m_env.log);
-    if (deleteOld)
-        DeleteObjects(entry);
-
-    MultiUserModeGuard multiUser(*this);
-    multiUser.DeleteTexturesOnExit();
-    if (m_textureFolder.isEmpty()) {
-        multiUser.ReportFailure(QStringLiteral("CreateDirectory"));
-        return;
-    }
-    m_application.Put(dispid::IDomal::Mode, Variant(kDesignMode));
-    HandOverToHost();
-    if (!content.tileAreas.firstArea) {
-        if (IHostProject* project = Project())
-            project->RemoveInvalidDocs(entry);
-        Log(QStringLiteral("InsertIntoDomal(%1, %2, %3): return, areaCount: 0").arg(flag).arg(totalAreas).arg(areasDone));
-        return;
-    }
     AreaTransferBatch batch{*document,
                             settings,
                             entry,
                             LoadStr(kStrObjectLabel) + QStringLiteral(" (") + document->Title() + QLatin1Char(')'),
                             totalAreas > 0 ? 1.0f / float(totalAreas) : 1.0f,
-                            areasDone,
+                            areasDone * kStepsPerArea,
                             false,
-                            QString()};
-    ShowTransferProgress(batch, areasDone + 0.1);
+                            QString(),
+                            {}};
+    // The first pass; it ends at the first texture that cannot be written.
+    const auto prepareAreas = [&] {
+        if (!content.tileAreas.firstArea)
+            return;
+        ShowTransferProgress(batch, batch.AreasDone() + 0.1 / kStepsPerArea);
+        // The document brought the walls' bounds up to date when it gave each
+        // area its wall (AssignAreasToWalls), before the transfer.
+        for (const auto& wall : content.walls) {
+            std::vector<AreaObjectInput>& inputs = batch.prepared.emplace_back();
+            for (CTileArea* area : document->Host().AreasOfWall(*wall)) {
+                inputs.push_back(AreaInputWithTextures(batch, *area, *wall));
+                if (!batch.failure.isEmpty())
+                    return;
+                ++batch.stepsDone;
+                ShowTransferProgress(batch, batch.AreasDone());
+            }
+        }
+    };
+    // What can fail in the program comes first: the host keeps the earlier
+    // objects until the new textures are all written.
+    m_textureFolder = PrepareTextureFolder(settings.defaultPaths.tempDir, m_env.log);
+    DeleteTextures(m_textureFolder, BmpTextures(), m_env.log);
+    if (m_textureFolder.isEmpty()) {
+        batch.failure = QStringLiteral("CreateDirectory");
+    } else {
+        HandOverToHost();
+        prepareAreas();
+    }
+    if (deleteOld && batch.failure.isEmpty())
+        DeleteObjects(entry);
+
+    MultiUserModeGuard multiUser(*this);
+    multiUser.DeleteTexturesOnExit();
+    if (!batch.failure.isEmpty()) {
+        multiUser.ReportFailure(batch.failure);
+        return;
+    }
+    m_application.Put(dispid::IDomal::Mode, Variant(kDesignMode));
+    if (!content.tileAreas.firstArea) {
+        if (IHostProject* project = Project())
+            project->RemoveInvalidDocs(entry);
+        Log(QStringLiteral("InsertIntoDomal(%1, %2, %3): return, areaCount: 0").arg(flag).arg(totalAreas).arg(areasDone));
+        return;
+    }
     document->Host().MarkInsertedInHost();
     RegisterOpeningsForChanges(content);
     int32_t w = 0;
@@ -186,7 +226,10 @@
             multiUser.ReportFailure(batch.failure);
             return;
         }
-    Log(QStringLiteral("InsertIntoDomal(%1, %2, %3): finish").arg(flag).arg(totalAreas).arg(batch.areasDone));
+    Log(QStringLiteral("InsertIntoDomal(%1, %2, %3): finish")
+            .arg(flag)
+            .arg(totalAreas)
+            .arg(batch.stepsDone / kStepsPerArea));
 }
 
 void CDomalEventHandler::ShowTransferProgress(const AreaTransferBatch& batch, double done)
@@ -207,19 +250,20 @@
 
 bool CDomalEventHandler::InsertAreasOfWall(AreaTransferBatch& batch, const CAreaContour& wall, int32_t wallIndex)
 {
-    // The document brought the walls' bounds up to date when it gave each
-    // area its wall (AssignAreasToWalls), before the transfer.
+    // The second pass: the first one left the wall's inputs in the batch,
+    // their textures written.
     int32_t a = 0;
-    for (CTileArea* area : batch.document.Host().AreasOfWall(wall)) {
+    for (AreaObjectInput& input : batch.prepared[size_t(wallIndex)]) {
         Log(QStringLiteral("InsertIntoDomal - wall: %1, area: %2").arg(wallIndex).arg(a++));
-        const AreaObjectInput input = AreaInputWithTextures(batch, *area, wall);
+        // Known only now: the steps of the first pass come before.
+        input.areaIndex = batch.stepsDone;
         const std::optional<bool> inserted = InsertAreaObject(wall, input, batch.failure);
         if (!inserted)
             return false;
         if (!*inserted)
             OfferToRemoveUnplacedEntry(batch);
-        ++batch.areasDone;
-        ShowTransferProgress(batch, batch.areasDone);
+        ++batch.stepsDone;
+        ShowTransferProgress(batch, batch.AreasDone());
     }
     return true;
 }
@@ -240,7 +284,6 @@
     m_application.Call(dispid::IDomal::SetProgressbarSubTitle, DISPATCH_METHOD, {Variant(LoadStr(kStrCreatingTextures))});
     WriteAreaTextures(batch, area, wall, input);
     m_application.Call(dispid::IDomal::SetProgressbarSubTitle, DISPATCH_METHOD, {Variant(QString())});
-    ShowTransferProgress(batch, batch.areasDone + 0.4);
 
     input.textureFolder = m_textureFolder;
     input.objectName = ObjectNameOf(batch.entry, area.iID);
@@ -248,8 +291,7 @@
     input.thickness = float(settings.paveSettings.thickness) / 1000.0f;
     input.topHeight = float(std::as_const(batch.document).Project().workspaceHeight - CQuarnDoc::kWorkspaceMargin -
                             rect.top());
-    input.progressShare = batch.share;
-    input.areaIndex = batch.areasDone;
+    input.progressShare = batch.StepShare();
     input.constructionType = wall.constructionType;
     input.settings = ObjectSettings{settings.domal.dmEpsilon, settings.domal.dmSharpAngle,
                                     settings.domal.dmSharpEdges != 0, settings.domal.dmDuration};
@@ -266,14 +308,20 @@
         input.texture = area.DrawToJPEG(wall.id, wall.sideIndex, int32_t(wall.offset + box.minX * 1000.0f),
                                         int32_t(rect.height() - box.maxY * 1000.0f), rect.width(), texture.width(),
                                         texture.height(), wall.color, m_textureFolder);
+        // The writer's answer for a picture it could not make or save.
+        if (input.texture == QLatin1String("error"))
+            batch.failure = QStringLiteral("DrawToJPEG");
         return;
     }
     const TextureSplitGrid grid = PieceGridOf(box, SplitSegment(batch.document));
     int32_t errors = 0;
     HostProgress hostProgress(m_application);
     input.texture = area.DrawToJPEGSplit(wall.id, wall.sideIndex, wall.color, m_textureFolder, input.columns,
-                                         input.rows, errors, &hostProgress, batch.share, batch.areasDone,
+                                         input.rows, errors, &hostProgress, batch.StepShare(), batch.stepsDone,
                                          texture.width(), texture.height());
+    // One missing piece would leave a hole in the laying.
+    if (errors > 0)
+        batch.failure = QStringLiteral("DrawToJPEGSplit");
     input.segment = float(grid.segment) / 1000.0f;
 }
 
